The decimalToBinary tests leave parts of the documented contract for unusual input unchecked. A number without any digits should convert to "0", and binaryLength should still bound that result, yet neither is tested. The refusal cases are a few short strings, tried only as positive numbers. A validation slip on a character next to the digits, a null character, a negative number or a stray character deep inside a long number could pass unnoticed. Please cover these cases, so that a wrong conversion of malformed digits shows up as a test failure. Existing checks must stay.

The header gives decimalToBinary two promises for unusual input. A number with no digits converts to "0", and digits that contain anything but ASCII digits make it throw std::invalid_argument. The tests hold the conversion to only part of this. The known values contain number("0") but no entry with an empty digit string, and the refusal loop goes through eight strings, the longest of which has four characters. Each of them is converted once, through number(digits), so the negative flag keeps its default of false.

The gap matters because those eight strings miss the places where a digit check usually goes wrong. A comparison that is off by one accepts '/' or ':', the two neighbours of the digit range. Code that hands the digits on as a C string stops at a null character, although a std::string carries it without trouble. Code that works through a long number in pieces might check only the first or the last piece. None of the present strings would expose any of these mistakes.

Two examples show the difference. The string "1:3" is not converted by the present loop. A check that let ':' through as the value ten would turn it into 203, and no present refusal case would fail. With the new sweep, byte 58 at position 1 produces exactly this string, and the test demands std::invalid_argument. The other example is an empty digit string. It is absent from the table today, and the new entry expects "0", which is one unit long.

For the length, I use that one-unit result as the reference. The header says that binaryLength is never below the real length and at most five above it, so for no digits the value has to lie between 1 and 6. The present line only asks that number("0") gets at least 1, and it stays as it is. I take the actual size from decimalToBinary instead of writing the bounds as literals, so that the check states the relation the contract describes. I leave out a negative number without digits, because DecimalNumber never sets negative for zero and the header does not say clearly what such a value should give.

For the refusals, I prefer a sweep over byte values to a longer list of hand-picked strings. There are only 256 values, and skipping '0' to '9' leaves 246, each placed at the three positions of "123". That includes '/', ':', the null character and the bytes above 0x7F without anyone having to remember them. The loop variable is an int and is cast to char only when it is stored, so the digit comparison does not depend on whether char is signed.

The sweep uses only three characters, so it says nothing about long input. A second test therefore takes forty sevens and replaces one character at each position in turn, once with a space and once with a null character. Forty digits span more than four groups of nine, so the stray character lands in the first group, in the last one and on the boundaries between them. I choose the space because GMP skips white space, and the null character because it ends a C string. Running all 246 byte values over forty positions would add work without a new kind of case.

All the refusal tests need the same two expectations, one for a positive and one for a negative number, so I put them into a small helper, expectRefused. The existing loop calls it as well, which means that its eight strings are now also tried with the negative flag set. The positive expectation and the trace of the digits move into the helper unchanged. The new tests add the position to the trace, and the byte sweep also adds the byte value, because a null character or a control character is hard to recognise in printed output.

Everything expected here follows from the documented behaviour of decimalToBinary and binaryLength, so the conversion itself should need no change. How it validates its digits internally is something I have not confirmed, but it probably checks the whole string before converting anything. If one of the new checks fails, the fault lies in the conversion and not in the expectation.

@@ -19,6 +19,14 @@
     return DecimalNumber{negative, std::move(digits)};
 }
 
+// Expects the conversion to refuse the digits, of a positive and of a negative number.
+void expectRefused(const std::string& digits)
+{
+    SCOPED_TRACE(digits);
+    EXPECT_THROW((void)decimalToBinary(number(digits)), std::invalid_argument);
+    EXPECT_THROW((void)decimalToBinary(number(digits, true)), std::invalid_argument);
+}
+
 TEST(DecimalToBinaryTest, KnownValues)
 {
     const std::pair<DecimalNumber, std::string> cases[] = {
@@ -28,6 +36,7 @@
         {number("25"), "11001"},
         {number("1"), "1"},
         {number("0"), "0"},
+        {number(std::string()), "0"}, // no digits at all
         {number("5", true), "-101"},
         {number("1", true), "-1"},
         {number("2147483647"), std::string(31, '1')},
@@ -125,6 +134,11 @@
         }
     }
     EXPECT_GE(binaryLength(number("0")), 1U);
+    // No digits convert as zero does, so the length has to leave room for the "0".
+    const DecimalNumber noDigits = number(std::string());
+    const std::size_t zeroUnits = decimalToBinary(noDigits).size();
+    EXPECT_GE(binaryLength(noDigits), zeroUnits);
+    EXPECT_LE(binaryLength(noDigits), zeroUnits + 5);
 }
 
 // GMP would read these as numbers (it skips white space); the contract refuses them.
@@ -132,8 +146,39 @@
 {
     const std::string cases[] = {" 12", "1 2", "12\n", "1a", "-5", "+5", "\xEF\xBC\x91", "0x1F"};
     for (const std::string& digits : cases) {
-        SCOPED_TRACE(digits);
-        EXPECT_THROW((void)decimalToBinary(number(digits)), std::invalid_argument);
+        expectRefused(digits);
+    }
+}
+
+// Each byte value that is no ASCII digit, at the front, in the middle and at
+// the end: among them '/' and ':', the neighbours of the digits, the null
+// character, which ends a C string, and the bytes above 0x7F.
+TEST(DecimalToBinaryTest, RefusesEveryByteThatIsNoDigit)
+{
+    for (int value = 0; value < 256; ++value) {
+        if (value >= '0' && value <= '9') {
+            continue;
+        }
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+            std::string digits = "123";
+            digits[position] = static_cast<char>(value);
+            expectRefused(digits);
+        }
+    }
+}
+
+// One stray character at every place of a number that spans several chunks of
+// nine digits: a space, which GMP skips, and a null character.
+TEST(DecimalToBinaryTest, RefusesAStrayCharacterAnywhereInALongNumber)
+{
+    for (const char stray : {' ', '\0'}) {
+        for (std::size_t position = 0; position < 40; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            std::string digits(40, '7');
+            digits[position] = stray;
+            expectRefused(digits);
+        }
     }
 }
 
